The report log tests mostly go through ReportLog and ReportLogEC. Repeatable reports and the machine report's blocks have no check of their result on a closed log, and no part in the concurrency test, so a lost or split block would pass unseen there. We also have no check that a start whose log cannot be made leaves the earlier log open, as ReportLog.h promises. Please cover these cases: both writers refused once the log is closed, both still writing after a failed start, and both mixed with the plain writers across threads, with a block's lines staying together.

ReportLog.h describes four ways into the report log that matter here: ReportLog, ReportLogEC, ReportLogRepeatable and AppendToReportLog. All of them promise 1 while a log is open and 0 when there is none, and one lock is meant to keep lines whole across threads. The places I am looking at exercise that promise only for the first two. The program itself needs no change. The gap is in what the tests would notice if the other two writers drifted away from the rest.

The closed-log test shows it most directly. After CloseReportLog it expects 0 from ReportLog("lost") and from ReportLogEC("lost too"), then reads the file and expects "kept\r\n". If AppendToReportLog returned 1 on a closed log, or handed its writer a null stream, this test would still pass. Asking both remaining writers for 0 at the same point closes the gap, and the existing read of the file then covers their text as well.

The failed start is a different promise. The header says that when CreateReportLog returns 0, the log made before stays. The existing check with a path of 300 bytes looks only at the return value. An implementation that closed the old log first and then failed to open the new one would satisfy it, while every later line of the run was lost. That is worth its own test, because the result of the failed call and the fate of the earlier log are separate facts.

In that test I make a log, write "before", then try two paths that cannot work: one in a missing folder and one of 300 bytes, above the documented limit of 259. They probably fail at different points inside CreateReportLog, so I want the log to be used after each one. After each failure a repeatable report, a block of two lines and a ReportLogEC line must all return 1. The file must then hold "before" followed by two identical rounds of "repeatable", "block 1", "block 2" and "after". The two repeatable reports have equal text, but other lines stand between them, so the rule that leaves out equal reports in a row does not apply.

AppendToReportLog takes a function pointer and a context, which is awkward to spell out in each test. A small static function in the fixture that takes a text and writes it as one block keeps the cases readable and passes the result through. It has to be static because the thread lambda captures only t, and a static member can be called there without capturing the fixture. Taking the text by value gives each call its own string, whose address serves as the context while the call runs.

For concurrency I prefer extending the existing test to writing a second one. Its strength is that all writers compete for the same file, and a separate test for blocks alone would never set a block against a plain line. At present even values of i go to ReportLog and odd ones to ReportLogEC. I split them by i % 5 instead: 0 goes to ReportLog, 1 to a block, 3 to ReportLogRepeatable and 4 to ReportLogEC. The block written at 1 carries two lines, its own and the one for the next i, so the turn at 2 writes nothing itself.

With thread 0, the present code writes "thread 0 line 1" through ReportLogEC and "thread 0 line 2" through ReportLog, as two independent appends. With the new split, both lines come from one block at i equal to 1. The set of expected lines stays the same, so the check that each line occurs exactly once holds for all values of i without an exception for blocks. Since all texts differ, the repeatable reports are never equal in a row and no line about omitted reports can appear.

Counting alone would not show a block torn apart by another thread, because both lines would still be there once. So for i % 5 equal to 2 the check also finds the line and compares the one just before it with the text for i - 1. For "thread 0 line 2" the previous line must be "thread 0 line 1". Before stepping back, I assert that the line was found and is not the first of the file, so a failure is reported instead of reading outside the vector.

One detail concerns when block text reaches the file. The header says each line reaches it at once, but its comment on AppendToReportLog does not mention flushing. I therefore let a ReportLogEC line follow the block in the failed-start test. The threads should likewise end on a ReportLogEC turn as long as kLines is a multiple of five, which still has to be checked where it is defined. These tests then do not rest on a detail that the comment leaves open.

I leave two things out. I do not assert which thread's lines come first, since the scheduler decides that. I also do not check how a block treats absolute paths: the writer receives the stream itself, and the header does not say that its text is converted. All the expectations I add follow from documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
         SetErrorBoxHook(nullptr);
     }
     std::vector<std::string> Lines(const char* name) const { return CrLfLines(folder.Read(name)); }
+    // Appends the text (whole lines with their "\n") as one block of AppendToReportLog.
+    static int AppendBlock(std::string text)
+    {
+        const auto write = [](FILE* fp, void* context) {
+            std::fputs(static_cast<const std::string*>(context)->c_str(), fp);
+        };
+        return AppendToReportLog(write, &text);
+    }
 
     MessageBoxRecording boxRecording;
     TempFolder folder;
@@ -130,6 +138,25 @@
     EXPECT_EQ(CreateReportLog(std::string(300, 'a').c_str()), 0);
 }
 
+// A start whose log cannot be made leaves the log made before open: its lines stay, and repeatable
+// reports, blocks and plain lines go on below them.
+TEST_F(ReportLogTest, AFailedStartKeepsTheLogMadeBefore)
+{
+    const std::string tooLong(300, 'a');
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    EXPECT_EQ(ReportLog("before"), 1);
+    for (const char* path : {"missing_folder\\Report_Game.txt", tooLong.c_str()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateReportLog(path), 0);
+        EXPECT_EQ(ReportLogRepeatable("repeatable"), 1);
+        EXPECT_EQ(AppendBlock("block 1\nblock 2\n"), 1);
+        EXPECT_EQ(ReportLogEC("after"), 1);
+    }
+    EXPECT_EQ(Lines("Report_Game.txt"),
+              (std::vector<std::string>{"before", "repeatable", "block 1", "block 2", "after", "repeatable", "block 1",
+                                        "block 2", "after"}));
+}
+
 TEST_F(ReportLogTest, FinishedTextsWithPercentAreWrittenUnchanged)
 {
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
@@ -179,6 +206,8 @@
     CloseReportLog();
     EXPECT_EQ(ReportLog("lost"), 0);
     EXPECT_EQ(ReportLogEC("lost too"), 0);
+    EXPECT_EQ(ReportLogRepeatable("lost as well"), 0);
+    EXPECT_EQ(AppendBlock("lost block\n"), 0);
     EXPECT_EQ(folder.Read("Report_Game.txt"), "kept\r\n");
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
     EXPECT_EQ(ReportLog("again"), 1);
@@ -367,9 +396,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2 == 0) {
+                const std::string head = "thread " + std::to_string(t) + " line ";
+                if (i % 5 == 0) {
                     ReportLog("thread %d line %d", t, i);
-                } else {
+                } else if (i % 5 == 1) {
+                    // One block of two lines, this one and the next: i % 5 == 2 writes nothing.
+                    AppendBlock(head + std::to_string(i) + "\n" + head + std::to_string(i + 1) + "\n");
+                } else if (i % 5 == 3) {
+                    ReportLogRepeatable((head + std::to_string(i)).c_str());
+                } else if (i % 5 == 4) {
                     ReportLogEC("thread %d line %d", t, i);
                 }
             }
@@ -384,6 +419,13 @@
         for (int i = 0; i < kLines; ++i) {
             std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+            if (i % 5 == 2) {
+                // The second line of a block: no other thread's line came between it and the first.
+                const std::string first = "thread " + std::to_string(t) + " line " + std::to_string(i - 1);
+                const auto second = std::find(lines.begin(), lines.end(), expected);
+                ASSERT_TRUE(second != lines.begin() && second != lines.end()) << expected;
+                EXPECT_EQ(*(second - 1), first);
+            }
         }
     }
 }
